An input that makes the layer fuzz target abort may not abort again when run on its own. A line that opens an input starts wherever the previous input left the pen. Pixels left by earlier inputs can already have the line's colour, which hides missed and stray pixels. The coordinates of moves and rectangles may also be read in a different order by another compiler. Each input should play out the same whatever ran before it. Its coordinates should be read column before row, and left and top before right and bottom, so that a saved failure can be reproduced.

A fuzz target is useful when a failing input can be saved and replayed, usually alone and often with a different build. That requires the outcome to depend on the input bytes and on nothing else. The present code breaks this in two ways: state survives from one input to the next, and the order in which some coordinates are read is left to the compiler.

The surviving state is the static `layer`. Its comment justifies keeping it by saying that each line is checked against the layer as it was just before. That covers the pixels a line should leave alone, but it overlooks the pen. The line case takes its start from `layer.PenColumn()` and `layer.PenRow()`, and nothing ahead of the loop puts the pen back to a known place.

Suppose one input ends with the pen at (300, 300), and the next holds a single line to (10, 0). Today that line runs from (300, 300) to (10, 0), a long slanted one. Replayed alone, the same input starts with a fresh layer, whose pen is at (0, 0), and draws columns 0 to 9 of row 0. If the slanted line were the one drawn wrongly, the saved input would pass. With the layer reset first, the line runs from (0, 0) to (10, 0) in both situations.

The pictures that earlier inputs leave behind do harm too. The pen and brush colour is `MakeRgb(op, 1, 2)`, and `op` restarts at 0 for every input. The comment there only promises a colour different from the earlier operations of this input, and the pixel check needs more than that. It demands `colour` on the line's pixels and the `before` value on the others in the row. If a pixel already had `colour`, both demands are met whether or not `LineTo` touched it.

Take an input whose first operation is a rectangle covering the whole layer. Its outline and inside both get `MakeRgb(0, 1, 2)`. If the next input opens with a line, that line has the same colour, so even a `LineTo` that draws nothing would satisfy the check. A stray pixel would be just as invisible. Starting from a blank layer, the line's colour is on no pixel beforehand, so a missed pixel keeps a different colour and the check aborts.

The second cause is in the move and rectangle cases. They call `in.Coordinate()` several times inside one argument list, and C++ does not fix the order in which a call's arguments are evaluated. If the next two coordinates decode to 10 and then 20, a compiler that goes left to right calls `MoveTo(10, 20)`, while one that goes right to left calls `MoveTo(20, 10)`. A rectangle has four such calls, so its edges can be shuffled in the same way. The line case already avoids this by reading `x1` and `y1` in separate statements.

For the reading order I want one place that states the rule, so `Reader` gets a method that reads a column and then a row in two statements and returns them as a small `Point`. Moves and lines take one point, and a rectangle takes two: left and top, then right and bottom. That is the order in which the arguments are written today, so saved inputs keep their meaning wherever the compiler already evaluates left to right. Builds that evaluate in another order will read saved moves and rectangles differently from before, which is unavoidable if all builds are to agree.

For the state, the narrowest remedy would be `layer.MoveTo(0, 0)` at the start of each input. It settles where the first line begins but leaves the old pixels, and with them the hidden failures. A colour counter that runs on across inputs would avoid most colour clashes, yet it would make the colours depend on history again. Painting the layer over with a rectangle would rely on one of the operations being fuzzed to prepare the test. None of these gives every input the same start.

I prefer to keep a second, untouched layer and assign it to `layer` before the first operation. `DrawingLayer` is an ordinary copyable class, so the assignment restores the pixels, the pen position and the colours together. It would also restore any member added later, provided the class stays copyable. Both layers have the same size, so the vector assignment can reuse the buffer that `layer` already holds instead of allocating a new one.

The existing comment is right to worry about cost, and I keep that concern. A layer is 400 by 400 pixels of four bytes, so the reset copies 640,000 bytes once per input. Each line already copies that amount into `before`, so an input with a line in it pays for one more copy of a kind it already makes. Inputs made up of moves alone feel it most, but they check nothing, and I accept slower runs there in exchange for failures that can be replayed. The other static buffers can stay: `before` is overwritten ahead of each line, and the flag vectors should be all false again after each completed check, as their comment requires.

One assumption deserves a look: a blank layer must not already have one of the operation colours. Those have red from 0 to 15, green 1 and blue 2, while a new layer is probably white, so I expect no clash. An input that runs out in the middle of a point is no special case, because the reader supplies 0 for further bytes. With the column read first, it is always the later coordinate that loses its bytes first. The clamping passed to `ExpectedLinePixels` is the same for every end of a line; only the names of the values change.

To confirm the behaviour, I would call the entry point with an input that fills the layer and moves the pen, then with one that holds a single line, and compare that with running the second input alone. Both should draw the same pixels. A temporary fault in `LineTo` that skips one pixel should abort in both cases. Building with two compilers that evaluate arguments in opposite orders and replaying one input with a move and a rectangle would cover the reading order.

@@ -1,5 +1,6 @@
 // Any sequence of moves, lines and rectangles with any coordinates touches only the pixels the
-// line rule gives, all on the layer.
+// line rule gives, all on the layer. Every input starts from the same blank layer and is read in
+// one fixed order, so an input that fails does so again when it is run on its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,12 @@
 #include "tests/support/layer_inspection.h"
 
 namespace {
+
+// A place named by the input or taken by the pen; it may lie far off the layer.
+struct Point {
+    std::int64_t column;
+    std::int64_t row;
+};
 
 // Hands out the input byte by byte. Once it has run out, further bytes read as 0, so an operation
 // cut short still gets all its coordinates.
@@ -44,6 +51,14 @@
         }
         return std::int64_t(raw);
     }
+    // Two coordinates, the column always first. They are read in separate statements because the
+    // order in which a call evaluates its arguments is up to the compiler: read there, the same
+    // bytes could give different points in different builds.
+    Point NextPoint() {
+        const std::int64_t column = Coordinate();
+        const std::int64_t row = Coordinate();
+        return {column, row};
+    }
 
   private:
     const std::uint8_t* data_;
@@ -64,9 +79,14 @@
 // where a line starts, and rectangles change the picture it is drawn over.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
-    // Kept from input to input: each line is checked against the layer as it was just before,
-    // and big buffers made afresh per input would cost more than the drawing.
+    // The buffers are kept from input to input, since making them afresh would cost more than the
+    // drawing. What an earlier input did must not show, though: its pen would decide where a
+    // first line starts, and its pixels could hide a wrong one. So the layer is made equal to a
+    // blank one first, pen and picture alike. That copies as many pixels as each line's check
+    // does below.
+    static const DrawingLayer blank;
     static DrawingLayer layer;
+    layer = blank;
     static std::vector<Rgb> before(std::size_t(DrawingLayer::kWidth) * DrawingLayer::kHeight);
     // Both sets of flags must be all false when a line's check begins; the last loop of that case
     // restores this.
@@ -74,24 +94,25 @@
     static std::vector<bool> row_touched(DrawingLayer::kHeight);
     for (int op = 0; op < 16 && !in.Empty(); ++op) {
         // Changes with op, so a line's colour differs from that of the earlier operations of this
-        // input.
+        // input. As the layer was blank before those, no pixel has the colour when the line is
+        // drawn.
         const Rgb colour = MakeRgb(op, 1, 2);
         layer.SetPenColour(colour);
         layer.SetBrushColour(colour);
         switch (in.Byte() % 3) {
-            case 0:
-                layer.MoveTo(in.Coordinate(), in.Coordinate());
+            case 0: {
+                const Point to = in.NextPoint();
+                layer.MoveTo(to.column, to.row);
                 break;
+            }
             case 1: {
                 // The start is read before LineTo, which may move the pen.
-                const std::int64_t x0 = layer.PenColumn();
-                const std::int64_t y0 = layer.PenRow();
-                const std::int64_t x1 = in.Coordinate();
-                const std::int64_t y1 = in.Coordinate();
+                const Point from = {layer.PenColumn(), layer.PenRow()};
+                const Point to = in.NextPoint();
                 std::memcpy(before.data(), layer.Bits(), before.size() * sizeof(Rgb));
-                layer.LineTo(x1, y1);
-                const PixelSet line =
-                    ExpectedLinePixels(Limited(x0), Limited(y0), Limited(x1), Limited(y1));
+                layer.LineTo(to.column, to.row);
+                const PixelSet line = ExpectedLinePixels(Limited(from.column), Limited(from.row),
+                                                         Limited(to.column), Limited(to.row));
                 for (const auto& [column, row] : line) {
                     expected[std::size_t(row) * DrawingLayer::kWidth + column] = true;
                     row_touched[std::size_t(row)] = true;
@@ -107,8 +128,9 @@
                         continue;
                     }
                     for (std::size_t at = first; at < first + DrawingLayer::kWidth; ++at) {
-                        // A pixel of the line must have the pen's colour and its neighbours in the
-                        // row their old one, so both a missed pixel and a stray one abort.
+                        // A pixel of the line must have the pen's colour, which it cannot have had
+                        // before, and its neighbours in the row their old one, so both a missed
+                        // pixel and a stray one abort.
                         if (expected[at] ? layer.Bits()[at] != colour
                                          : layer.Bits()[at] != before[at]) {
                             std::abort();
@@ -123,9 +145,13 @@
                 }
                 break;
             }
-            default:
-                layer.Rectangle(in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate());
+            default: {
+                // Left and top come first in the input, then right and bottom.
+                const Point first = in.NextPoint();
+                const Point second = in.NextPoint();
+                layer.Rectangle(first.column, first.row, second.column, second.row);
                 break;
+            }
         }
     }
     return 0;
